When one of the field-formatting tests fails, the report should make clear which case it is about, and today it sometimes does not. A parameterized case whose value holds control characters is printed with those characters raw, so an escape sequence can break the line or clear the terminal. In the refusal checks for dates and amounts, a wrong message is reported without the value under test, and an unexpected standard exception ends the test without naming the value. Control characters should be readable in case names, and both kinds of refusal failure should name the value.

The trouble starts in `PrintTo`, which names a case in gtest's output. It streams `caso.valor` straight between quotes, so every byte of the value reaches the output as it is. For most values that is fine. However, kind "S" is defined as free text without its control characters, so its cases naturally need values that contain such characters, and those are the values that this function prints badly.

Take the value `"a\r\nb\x1B[2Jc"` with width 6. Today `PrintTo` writes `S 'a`, then a real carriage return and line feed, then `b`, then a real ESC followed by `[2Jc' 6`. A terminal that understands ANSI sequences breaks the line and then clears the screen, which wipes out the report that somebody is trying to read. With the control bytes escaped, the same case reads `S 'a\x0D\x0Ab\x1B[2Jc' 6` on a single line. A DEL shows up as `\x7F`, where before it would usually be invisible.

The two refusal checks have a related weakness. When `FormataCampo` accepts a bad value, the `accepted` message names `valor`. When the message of the `ErroConversao` is wrong, though, only `erro.what()` is appended, and a wrong message may well be one that does not quote the value. If `valor` is `12-3` and the message were just `bad value`, the report would add `bad value` and nothing more. It should add `for '12-3': bad value`.

The other gap in those checks is the exception type. Only `ErroConversao` is caught, so a `std::invalid_argument`, for instance, leaves the test body altogether. gtest then reports the exception without saying which `valor` caused it, and the values that follow in the surrounding loop are probably never tried. A second handler for `const std::exception&` turns this into an ordinary failure that names the value, after which the loop can go on. It has to come after the `ErroConversao` handler, because `ErroConversao` derives from `std::runtime_error` and the broader handler would otherwise take the expected errors as well.

For the escaping I consider handing the value to gtest's own string printer, but I prefer a small function, `Visivel`. gtest's printer also escapes non-ASCII bytes, so a value such as `Ação` would turn into a run of hexadecimal codes, possibly with a second line of text. That makes accented cases harder to read, and the accents are harmless on a terminal. I also keep `SemCaracteresDeControle` out of this: it removes the characters or turns a TAB into a blank, so the case name would hide exactly what makes the case interesting.

`Visivel` escapes bytes below 0x20 and the byte 0x7F, the same range that `Funcoes.h` gives for control characters. The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 accented letter are negative and would count as less than 0x20. Each escape always has two hexadecimal digits, so in `\x7Fabcd` the letters after the DEL are not mistaken for part of the code.

For the refusal checks, `SCOPED_TRACE` looks tempting because it would attach the value to every failure. It does not help with an escaping exception, since the trace object is destroyed during unwinding before gtest reports the error. The explicit handler covers that case and keeps the try and catch shape that both checks already have. An unexpected exception still fails the test, so neither check becomes looser.

The printed form deserves a test of its own, because nobody looks at it until something else has failed. `testing::PrintToString` goes through `PrintTo`, so the test can compare complete names: one with CR, LF and ESC, one with DEL followed by letters that are also hexadecimal digits, and one with accents that must come through untouched. The new code uses `std::string`, `std::exception` and the stream directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace qarpa {
 namespace {
@@ -17,9 +20,34 @@
     const char* esperado;
 };
 
+// The text with each control character written as \xNN, so that a report shows it and a
+// terminal does not act on it. The bytes of accented letters pass unchanged.
+std::string Visivel(const char* texto) {
+    static const char digitos[] = "0123456789ABCDEF";
+    std::string visivel;
+    for (; *texto != '\0'; ++texto) {
+        const unsigned char byte = static_cast<unsigned char>(*texto);
+        if (byte < 0x20 || byte == 0x7F) {
+            visivel += "\\x";
+            visivel += digitos[byte >> 4];
+            visivel += digitos[byte & 0x0F];
+        } else {
+            visivel += *texto;
+        }
+    }
+    return visivel;
+}
+
 // Names each case by kind, value and width in gtest's output.
 void PrintTo(const CasoCampo& caso, std::ostream* saida) {
-    *saida << caso.tipo << " '" << caso.valor << "' " << caso.tamanho;
+    *saida << caso.tipo << " '" << Visivel(caso.valor) << "' " << caso.tamanho;
+}
+
+TEST(CasoCampoImpresso, ShowsControlCharactersAsEscapes) {
+    EXPECT_EQ(testing::PrintToString(CasoCampo{"S", "a\r\nb\x1B[2Jc", 6}),
+              "S 'a\\x0D\\x0Ab\\x1B[2Jc' 6");
+    EXPECT_EQ(testing::PrintToString(CasoCampo{"S", "\x7F" "abcd", 3}), "S '\\x7Fabcd' 3");
+    EXPECT_EQ(testing::PrintToString(CasoCampo{"S", "Ação", 6}), "S 'Ação' 6");
 }
 
 class FormataCampoCaso : public testing::TestWithParam<CasoCampo> {};
@@ -97,7 +125,9 @@
         } catch (const ErroConversao& erro) {
             EXPECT_TRUE(erro.mensagem().contains(
                 QStringLiteral("'%1' is not a valid date").arg(QString::fromUtf8(valor))))
-                << erro.what();
+                << "for '" << valor << "': " << erro.what();
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << "another exception for '" << valor << "': " << erro.what();
         }
     }
 }
@@ -111,7 +141,9 @@
         } catch (const ErroConversao& erro) {
             EXPECT_TRUE(erro.mensagem().contains(QStringLiteral(
                 "'%1' is not a valid floating point value").arg(QString::fromUtf8(valor))))
-                << erro.what();
+                << "for '" << valor << "': " << erro.what();
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << "another exception for '" << valor << "': " << erro.what();
         }
     }
 }
